When the file for a reply body cannot be created, cut to its kept length or written, the `EFileError` that results has an empty `Path` and an `Error` of 0. A caller therefore cannot tell a full disk from a missing folder or a denied permission. These errors should carry the file's path and the errno of the failure. A target that is not a regular file, or a write that makes no progress, should get a fitting errno too. A file shorter than the bytes to keep should still report 0. The message texts must stay as they are.

`EFileError` is meant to describe a failed file operation "with the file and the system's reason", and it has a constructor that takes a path, an errno and a message. The code here uses the other constructor, which takes only the message, leaves `Path` empty and sets `Error` to 0. The path survives only inside the quoted message text, and the errno is lost as soon as the exception is built.

This matters because the failures call for different reactions. A download that stops with ENOSPC needs room on the disk, EACCES needs another folder or other permissions, and ENOENT means that a parent folder is missing. The program already has `DescribeFileError`, which turns an errno into words for the user, but an `Error` of 0 gives it nothing to work with. The reply code passes `request_.Body` and `request_.BodyKeepBytes` straight to `ToFile`, so these errors come from paths that the request chose.

There are three throwing places: the failed `open` in `ToFile`, the combined check in `KeepBytes`, and the failed `pwrite` in `Write`. The first two share one message and the third has its own. I want two small helpers in an anonymous namespace, one per message, each taking the path and the errno. Calling the three-argument constructor directly at each throw would repeat the message text, and it would also raise a question about the order of evaluation.

That question is real. In a direct call with `path`, `errno` and a concatenated message as arguments, the compiler may build the strings before it reads `errno`, and an allocation is allowed to change `errno`. With a helper whose parameters are a `const std::string&` and an `int`, `errno` is copied before any string is built. The helper then works from that copy, so closing the descriptor during unwinding cannot disturb the value either.

`KeepBytes` needs more than a new constructor call, because its single condition joins four different failures. `fstat` and `ftruncate` set `errno`, but a target that is not a regular file and a file that is too short are found by looking at `info`, where `errno` holds whatever an earlier call left behind. Passing `errno` for all four would sometimes report a reason that has nothing to do with the failure. I therefore split the condition into separate checks in the same order, so the same inputs are refused as before and `ftruncate` still runs only when the file is longer than `keep`.

For a target that is not a regular file I use EISDIR for a folder, which matches what `ReadSmallFile` documents, and EINVAL for anything else, which is what `ftruncate` itself is specified to give for such a descriptor. For a file with fewer bytes than `keep`, no errno says what is wrong, and inventing one would mislead whoever turns it into text. `Error` stays 0 there, and only `Path` is new. `Write` has a similar case: its `n <= 0` test also covers a `pwrite` that returns 0, which does not set `errno`. I give that case EIO and use `errno` only when `n` is negative. The EINTR retry stays ahead of both checks.

Take `ToFile("/srv/out/a.bin", 0)` where `/srv/out` does not exist. Today the exception says `Cannot create file "/srv/out/a.bin"` with an empty `Path` and an `Error` of 0. With the new lines the message is identical, `Path` is `/srv/out/a.bin` and `Error` is ENOENT. If a file at that path holds 40 bytes and `keep` is 100, the message is again the same and `Error` is 0 both before and after, but `Path` now names the file. A write that fails on a full disk changes from 0 to ENOSPC.

I considered adding the reason to the message itself through `DescribeFileError`. That would change texts that callers probably show or compare, and its result depends on the current language. Filling in the fields lets each caller decide how to present the reason. What still has to be checked is whether any handler treats a nonzero `Error` differently from 0, since such a handler will now take that branch for these failures.

Tests should pin down `what()`, `Path` and `Error` together. The useful cases are a path in a missing folder (ENOENT), a folder as the target (EISDIR), a 40-byte file with `keep` at 100 (0, with the 40 bytes left untouched), and an empty file opened read-only and handed to `ToOpenFile`, where `Write` should fail with EBADF. A zero return from `pwrite` is hard to provoke with a real file, so that branch probably rests on review alone.

@@ -11,11 +11,28 @@
 
 namespace pellora {
 
+namespace {
+
+// The errors of the body's file, with the file and the system's reason, so that a
+// caller can tell a full disk from a missing folder. `error` is the errno of the step
+// that failed, or 0 when no errno says what is wrong. It is a parameter so that it is
+// read before the strings are built: their allocations may change errno.
+
+EFileError CreateError(const std::string& path, int error) {
+  return EFileError(path, error, "Cannot create file \"" + path + "\"");
+}
+
+EFileError WriteError(const std::string& path, int error) {
+  return EFileError(path, error, "Cannot write file \"" + path + "\"");
+}
+
+}  // namespace
+
 TBodyOutput TBodyOutput::ToFile(const std::string& path, int64_t keep) {
   // Never through a link: one put where the file was made would send the body into
   // whatever file it points at.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw EFileError("Cannot create file \"" + path + "\"");
+  if (fd < 0) throw CreateError(path, errno);
   TBodyOutput output(fd, true, path, nullptr);
   output.KeepBytes(keep);
   return output;
@@ -52,13 +69,19 @@
 }
 
 void TBodyOutput::KeepBytes(int64_t keep) {
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) throw CreateError(path_, errno);
+  // No call has failed here, so errno says nothing: the reason is given by hand.
+  if (!S_ISREG(info.st_mode)) {
+    throw CreateError(path_, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  }
+  // Kept bytes that are not there are never made up as zeros. No errno stands for
+  // this, so the error has none.
+  if (info.st_size < keep) throw CreateError(path_, 0);
   // Truncate only a file that has more than is kept: truncating an empty one makes
   // some file systems flush it to disk on close, which costs more than the transfer.
-  struct stat info {};
-  // Kept bytes that are not there are never made up as zeros.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < keep ||
-      (info.st_size > keep && ::ftruncate(fd_, keep) != 0)) {
-    throw EFileError("Cannot create file \"" + path_ + "\"");
+  if (info.st_size > keep && ::ftruncate(fd_, keep) != 0) {
+    throw CreateError(path_, errno);
   }
   offset_ = keep;
 }
@@ -74,7 +97,9 @@
   while (size > 0) {
     const ssize_t n = ::pwrite(fd_, data, size, offset_);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EFileError("Cannot write file \"" + path_ + "\"");
+    if (n < 0) throw WriteError(path_, errno);
+    // Nothing was written and errno was not set: trying again could go on for ever.
+    if (n == 0) throw WriteError(path_, EIO);
     data += n;
     size -= static_cast<size_t>(n);
     offset_ += n;
